When the fast engine reads precomputed directions, renderFloat fills the direction tables on a single thread, whatever thread count it was given. For a large picture with tables requested, that means millions of extended-precision normalisations on one core before rendering can begin, while the other cores sit idle. The table fill should honour the same thread count as the render, with 0 meaning all cores, and use fewer threads where the picture is too small to need them. The faithful engine must stay on one thread, the table contents must stay identical, and failing to start a thread must not fail the render.

renderFloat decides in useTables whether directions come from the per-pixel tables, allocates them, and then calls raytrac0::fillPerPixel once for the whole picture. That call takes the size and the two table pointers but no thread count, so the threads argument has no influence on the fill. A caller who asks for the fast engine on eight threads still waits for one thread to compute every direction.

The work per entry is not trivial. Each direction is normalised in the extended format, which costs a square root and a division, and then twoA is computed from the result. Automatic mode stops using tables above 2^21 pixels, but Directions::tables requests them at any size, and there the fill can take a noticeable part of the total wait. The reported seconds exclude set-up, so the figure does not reveal this cost either.

The entries are independent of each other once the image-plane coordinates are known, so splitting the picture by rows is natural. I cannot simply call fillPerPixel on bands of rows, because it derives the camera from the width and height it receives, and a smaller height would describe a different picture. The internal header offers the two pieces I need instead. cameraCoords gives xs and ys for the full size, accumulated step by step in single precision as the set-up does, and pixelDirection gives the table entry for one image-plane point.

The accumulation matters for exactness. If each thread recomputed its own starting coordinate by multiplication, the rounding could differ from the stepwise sums and some directions would change in their last bit. I therefore compute both coordinate arrays once, before any thread starts, and let the threads only read them. Each thread writes its own contiguous range of rows, so no two threads touch the same entry and no locking is needed. All helpers are joined before fillTables returns, so the renderer sees complete tables.

The number of threads needs a ceiling besides the requested one. Starting a thread for a few hundred entries probably costs more than it saves, so I allow one filler per 2^14 entries, and never more than there are rows. A request of 0 uses hardware_concurrency, and since that function may itself return 0, the result is raised to at least 1. The faithful engine is documented as always running on one thread, so it gets one filler regardless of the argument. With one filler the code still calls fillPerPixel exactly as it does now.

Take a 320x200 picture with the fast engine, automatic directions and four threads. It has 64000 entries, and today all of them are filled by the calling thread. With the new rule, 64000 divided by 16384 gives 3, so three threads do the work. The first helper takes rows 0 to 65, the second takes rows 66 to 132, and the calling thread takes rows 133 to 199. For a 4000x3000 picture with Directions::tables and eight threads, the entry count would permit 732 fillers, so the requested eight apply and each fills 375 rows. A 2x2 picture yields 0 from the division, which becomes 1, and goes through fillPerPixel.

Failure handling deserves care because std::thread can throw, either std::system_error when the system refuses a thread or std::bad_alloc for its own state. Letting such an exception leave the function while earlier helpers are still joinable would terminate the process. I keep a variable next that holds the first row not yet given to a helper, and advance it only after a helper has actually started. When starting one fails, the calling thread fills everything from next to the end and then joins whatever helpers exist. The same final step serves the ordinary case, where the calling thread takes the last band.

The coordinate arrays and the vector of threads are small extra allocations that the present code does not make here. They are not worth failing a render over, so if they cannot be had, fillTables falls back to fillPerPixel on the calling thread. The existing out-of-memory message therefore keeps its wording and its byte count, because the tables and pixels it describes are allocated exactly as before.

Nothing changes in the signature of renderFloat or in tablesByDefault, and the choice between tables and on-the-fly directions stays where it is. The only thing a caller should notice is a shorter wait before the render when tables are used with several threads. I considered parallelising fillPerPixel itself, but the program's own set-up probably relies on it being a plain sequential routine, whereas the thread count is known here.

A test should compare complete renders with Directions::tables at thread counts of 1, 3 and 0, and expect equal pixels, mirrorPixels and backgroundPixels. The size should be large enough to get past the 2^14 limit, and a height that does not divide evenly by the thread count, such as 200 by 3, checks that the row bands meet without a gap. A 2x2 render with many threads requested covers the fallback to a single filler. The bit equality of pixelDirection over cameraCoords with fillPerPixel follows from their documented contracts, but comparing the raw tables directly would pin it down more firmly than pixels can.

@@ -1,8 +1,11 @@
 // The hall for raytool: any size of at least 2 x 2, with either engine, into buffers that
 // raytool owns (the program's own set-up keeps its tables for the life of the process).
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "raytrace/progress.h"
@@ -22,6 +25,64 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Table entries that are worth a thread of their own.
+constexpr size_t kFillPixelsPerThread = size_t{1} << 14;
+
+// How many threads fill tables of n entries: `threads` as renderFloat takes it (0: all
+// cores), but no more than the entries are worth or than there are rows, and at least one.
+int fillThreads(size_t n, int height, int threads) {
+    const size_t wanted =
+        threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    const size_t useful = std::min(n / kFillPixelsPerThread, static_cast<size_t>(height));
+    return static_cast<int>(std::max(size_t{1}, std::min(wanted, useful)));
+}
+
+// The table entries of rows first to last - 1, from the picture's camera coordinates.
+void fillRows(int width, int first, int last, const float* xs, const float* ys,
+              raytrac0::PerPixelPrecs tables) {
+    size_t i = static_cast<size_t>(first) * static_cast<size_t>(width);
+    for (int r = first; r < last; ++r) {
+        for (int c = 0; c < width; ++c, ++i) {
+            raytrac0::pixelDirection(xs[c], ys[r], &tables.dirs[i], &tables.twoA[i]);
+        }
+    }
+}
+
+// fillPerPixel's tables, filled by up to `fillers` threads, this one included.
+void fillTables(int width, int height, int fillers, raytrac0::PerPixelPrecs tables) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<std::thread> helpers;
+    if (fillers > 1) {
+        try {
+            xs.resize(static_cast<size_t>(width));
+            ys.resize(static_cast<size_t>(height));
+            helpers.reserve(static_cast<size_t>(fillers - 1));
+        } catch (const std::bad_alloc&) {
+            fillers = 1;
+        }
+    }
+    if (fillers <= 1) {
+        raytrac0::fillPerPixel(width, height, tables.dirs, tables.twoA);
+        return;
+    }
+    // The coordinates are running sums: formed once, in order, before the rows are shared out.
+    raytrac0::cameraCoords(width, height, xs.data(), ys.data());
+
+    int next = 0;  // the first row not yet given to a helper
+    try {
+        for (int k = 1; k < fillers; ++k) {
+            const int last = static_cast<int>(int64_t{height} * k / fillers);
+            helpers.emplace_back(fillRows, width, next, last, xs.data(), ys.data(), tables);
+            next = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: this one takes all the rows that are left.
+    }
+    fillRows(width, next, height, xs.data(), ys.data(), tables);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
 
     const bool useTables = engine == Engine::faithful || directions == Directions::tables ||
                            (directions == Directions::automatic && n <= kTablePixelLimit);
+    // The faithful engine runs on one thread, its set-up too.
+    const int fillers = engine == Engine::faithful ? 1 : fillThreads(n, height, threads);
     std::vector<Vec3> dirs;
     std::vector<float> twoA;
     const uint64_t tableBytes = useTables ? uint64_t{n} * (sizeof(Vec3) + sizeof(float)) : 0;
@@ -71,7 +134,7 @@
         throw outOfMemoryForPicture();
     }
     raytrac0::PerPixelPrecs tables{dirs.data(), twoA.data()};
-    if (useTables) raytrac0::fillPerPixel(width, height, dirs.data(), twoA.data());
+    if (useTables) fillTables(width, height, fillers, tables);
 
     Screen screen{width, height, 8, out->pixels.data()};
     raytrac0::FrameStats stats;
